The form write-back tests cover a single arrangement: two pages draw the same form, and its text is edited on the first page. Nothing shows what the saved file holds when the edit is made on the second page, or when the edited page is the only one that draws the form. A mistake in either case could change a page the user never touched, or lose the edit. Please cover both cases, reading both pages back from the saved file and checking that the file is well formed. The existing checks must stay as strict.

The write-back test builds a two-page document whose pages both have the content `q 1 0 0 1 0 0 cm /X1 Do Q`, opens page index 0, deletes the first seven characters of "shared words" and saves. It then expects page 1 to have lost "shared" and page 2 to keep both words. That is a good check of copying before writing, but it covers one direction only.

The contract of `ApplyToPage` is wider than that. It writes the forms that hold the paragraph's text back into their streams, and a form that other pages also draw first becomes this page's own copy. That rule says nothing about page order, and it implies a second branch, where no other page draws the form. The test at hand reaches neither an edit on a later page nor that second branch.

The first gap matters because looking for other users of a form is exactly the kind of search that can go wrong in one direction. A search that only looked at pages after the edited one would still satisfy the present test, since the other user there is page 2. With the edit on page 2, the same search would miss page 1 and write into the form that page 1 draws.

The second gap concerns the plain write. When page 2 does not draw the form, the edit still has to reach page 1 in the saved file, and page 2 must come out with its own text. The fixture cannot express this today, because `TwoPagesSharingAForm` takes no argument and fixes the content of both pages.

So the builder needs the second page's content as a parameter. I rename it to `TwoPagesWithAForm`, because with other content the pages no longer share the form. The function sits in a test source and is used by this test, so its one call changes along with it. I prefer a required argument to a default one: each test then states at the top whether the second page draws the form, and that is the fact that separates the cases.

The object layout stays as the comment in the builder describes it: pages 3 and 4, form 6, contents 7 and 8. Both pages still inherit their resources from object 2, so `/X1` is available to page 2 even when its content never uses it. That makes the sole-drawer case slightly more demanding, since a name in the inherited resources is not the same as a drawing. I do not assert whether a copy is made there, because the text of the saved pages cannot tell.

The saving part is the same for all the cases: a temporary folder, a creator attached with flags 12, `SaveToFile`, `pdftotext` for each page and `qpdf --check`. Repeating it twice more would bury the few lines that differ, so I move it into `SaveAndReadBothPages`. The edit itself, meaning `DeleteRange`, `ApplyToPage` and `GenerateContent`, stays in each test, because the page it acts on is the point of the test.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion needs a function that returns void. That is why the two texts come back through pointers and not as a return value. A fatal failure inside a called function ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by misleading complaints about empty strings. The folder object also stays in the same scope as the reading, so the result does not depend on how long the folder outlives its variable.

A parameterised test would be the other obvious way to cover several arrangements. I decide against it because the expectations differ per case, so the parameters would have to carry expected and forbidden words for each page. Three short tests with descriptive names say the same more directly, and a failing name already tells which arrangement broke.

Take the edit on the second page. The file has "shared words" on both pages, the page index is 1, and `DeleteRange(0, 7, nullptr)` removes "shared " including its space. The saved page 1 must still contain "shared words", while page 2 must contain "words" and no "shared". Under the present lines this input is never built into a check, since the only index passed is 0. If the write went into the common form, page 1 would read just "words" and the new expectation would fail.

Now take the form that only page 1 draws, with "other text" as the content of page 2. After the same deletion on page index 0, page 1 must contain "words" without "shared", and page 2 must contain "other text". A write-back that did nothing for an unshared form would leave "shared words" in the file, and the check on page 1 would catch it. The check on page 2 catches a file in which the neighbouring page lost its content.

The existing test keeps all of its checks: the save result, both tool results, the three text expectations and the `qpdf` result. The `qpdf` check now runs before the text expectations, and it remains non-fatal, so a malformed file does not hide what the text says. Its comment spoke of the copied form, which does not fit every arrangement, so it now speaks of the edit in general. Each test passes its own folder name, so a leftover file can be matched to the case that wrote it.

@@ -105,12 +105,15 @@
     EXPECT_EQ(page.Paragraph(1), nullptr);
 }
 
-// Two pages draw the same form XObject; editing its text on the first page leaves the second
-// page showing the form as it was.
-std::string TwoPagesSharingAForm() {
+// Page contents for TwoPagesWithAForm: one draws the form, the other only text of its own.
+const std::string kDrawsTheForm = "q 1 0 0 1 0 0 cm /X1 Do Q";
+const std::string kOwnText = "BT /F1 12 Tf 20 100 Td (other text) Tj ET";
+
+// The first page draws a form XObject that holds "shared words". The content of the second page
+// is given, so that a test decides whether that page draws the form too.
+std::string TwoPagesWithAForm(const std::string& second) {
     const std::string form = "BT /F1 12 Tf 20 100 Td (shared words) Tj ET";
-    const std::string first = "q 1 0 0 1 0 0 cm /X1 Do Q";
-    const std::string second = "q 1 0 0 1 0 0 cm /X1 Do Q";
+    const std::string& first = kDrawsTheForm;
     // The position in the list gives the object number: the pages are 3 and 4, the form is 6 and
     // the page contents are 7 and 8. Both pages inherit their resources from object 2, so /X1
     // leads them to the same form.
@@ -129,8 +132,24 @@
     return pelcaro_test::RawPdf(bodies);
 }
 
+// Saves the document of the page to a new folder and reads the text of its two pages back.
+void SaveAndReadBothPages(const AnalysedPage& page, const char* folderName, std::string* first, std::string* second) {
+    const auto folder = pelcaro_test::NewTempFolder(folderName);
+    const auto file = folder / "edited.pdf";
+    pelcaro_test::Released<IPDF_Creator> creator(PDSDK_NewCreator());
+    ASSERT_TRUE(creator->Attach(page.page.Document(), 12));
+    ASSERT_EQ(creator->SaveToFile(file.c_str(), nullptr, nullptr), kSaveDone);
+    // Each page is read from the saved file by an outside program, so the checks cover what was
+    // written and not the state in memory.
+    ASSERT_EQ(pelcaro_test::RunTool({"pdftotext", "-f", "1", "-l", "1", file.string(), "-"}, first), 0);
+    ASSERT_EQ(pelcaro_test::RunTool({"pdftotext", "-f", "2", "-l", "2", file.string(), "-"}, second), 0);
+    // qpdf returns 0 when it finds neither errors nor warnings, so the edit must also leave a
+    // well-formed file.
+    EXPECT_EQ(pelcaro_test::RunTool({"qpdf", "--check", file.string()}), 0);
+}
+
 TEST(FormWriteBack, AFormOtherPagesDrawIsCopiedBeforeItIsWritten) {
-    AnalysedPage page(TwoPagesSharingAForm(), 0);
+    AnalysedPage page(TwoPagesWithAForm(kDrawsTheForm), 0);
     IPDF_Paragraph* paragraph = page.ParagraphStartingWith(u"shared");
     ASSERT_TRUE(paragraph);
     // The first seven characters are "shared " with its space, which leaves "words".
@@ -140,23 +159,28 @@
     EXPECT_EQ(paragraph->ApplyToPage(), 1);
     page.page.Page()->GenerateContent();
 
-    const auto folder = pelcaro_test::NewTempFolder("shared-form");
-    const auto file = folder / "edited.pdf";
-    pelcaro_test::Released<IPDF_Creator> creator(PDSDK_NewCreator());
-    ASSERT_TRUE(creator->Attach(page.page.Document(), 12));
-    ASSERT_EQ(creator->SaveToFile(file.c_str(), nullptr, nullptr), kSaveDone);
     std::string first, second;
-    // Each page is read from the saved file by an outside program, so the check covers what was
-    // written and not the state in memory. Page 1 must have lost "shared" while page 2 keeps both
-    // words.
-    ASSERT_EQ(pelcaro_test::RunTool({"pdftotext", "-f", "1", "-l", "1", file.string(), "-"}, &first), 0);
-    ASSERT_EQ(pelcaro_test::RunTool({"pdftotext", "-f", "2", "-l", "2", file.string(), "-"}, &second), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBothPages(page, "shared-form", &first, &second));
+    // Page 1 must have lost "shared" while page 2 keeps both words.
     EXPECT_EQ(first.find("shared"), std::string::npos) << first;
     EXPECT_NE(first.find("words"), std::string::npos) << first;
     EXPECT_NE(second.find("shared words"), std::string::npos) << second;
-    // qpdf returns 0 when it finds neither errors nor warnings, so the copied form must also leave
-    // a well-formed file.
-    EXPECT_EQ(pelcaro_test::RunTool({"qpdf", "--check", file.string()}), 0);
+}
+
+// The other user of the form now comes before the edited page.
+TEST(FormWriteBack, EditingTheFormOnTheSecondPageLeavesTheFirstAsItWas) {
+    AnalysedPage page(TwoPagesWithAForm(kDrawsTheForm), 1);
+    IPDF_Paragraph* paragraph = page.ParagraphStartingWith(u"shared");
+    ASSERT_TRUE(paragraph);
+    paragraph->DeleteRange(0, 7, nullptr);
+    EXPECT_EQ(paragraph->ApplyToPage(), 1);
+    page.page.Page()->GenerateContent();
+
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBothPages(page, "shared-form-second-page", &first, &second));
+    EXPECT_NE(first.find("shared words"), std::string::npos) << first;
+    EXPECT_EQ(second.find("shared"), std::string::npos) << second;
+    EXPECT_NE(second.find("words"), std::string::npos) << second;
 }
 
 // Forms that draw forms: the innermost one is drawn 8^5 = 32,768 times, and the analyser
@@ -177,4 +201,20 @@
     EXPECT_EQ(page.Paragraph(0)->ApplyToPage(), 1);
 }
 
+// The second page inherits the name /X1 as well but never draws the form.
+TEST(FormWriteBack, AFormOnlyTheEditedPageDrawsIsWrittenToo) {
+    AnalysedPage page(TwoPagesWithAForm(kOwnText), 0);
+    IPDF_Paragraph* paragraph = page.ParagraphStartingWith(u"shared");
+    ASSERT_TRUE(paragraph);
+    paragraph->DeleteRange(0, 7, nullptr);
+    EXPECT_EQ(paragraph->ApplyToPage(), 1);
+    page.page.Page()->GenerateContent();
+
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBothPages(page, "unshared-form", &first, &second));
+    EXPECT_EQ(first.find("shared"), std::string::npos) << first;
+    EXPECT_NE(first.find("words"), std::string::npos) << first;
+    EXPECT_NE(second.find("other text"), std::string::npos) << second;
+}
+
 }  // namespace
